Counting the points of a large point file into the bucket grid cannot be interrupted. The count reads every position record, and during that time the progress callback is not called, so a user who wants to cancel must wait until the whole file has been read.

During a long count, the callback should be asked at regular intervals, receiving the number of the running stage again. If it returns 0, the count should stop with the usual cancelled code, 0x28000100. Point files of up to about a million points should cause no additional callback calls, and runs without a callback should work as before.

CountBuckets reads n records of 16 bytes in blocks of kReadBlock and sorts each point into a cell of the bucket grid. The loop has two ways out: a short read, which gives kPointFileShort, and the end of the points. The run carries a ProgressCallback whose result 0 means cancel, but this loop never calls it. The time until a cancel takes effect therefore grows with the size of the file.

The count is the right place for the question, because it reads the whole position part of the file from disk. EnterHullStage calls it on the AggregationFile, and the network build calls it too, with a file and a count of its own. Both pass a nonzero code straight on or test for one, so a new failing result from CountBuckets needs no change in how they call it. The run already has a code for this outcome, kCancelledRun, and I use that one.

The first decision is how often to ask. Asking after each block would mean one callback call per 4096 points, which is a lot for a callback that probably redraws a progress box. Asking by elapsed time would make the sequence of callback calls depend on the speed of the machine, and a test could not pin that down. I choose a fixed number of points, 256 blocks or 1048576 points, which is 16 MB of records. That is short enough for a cancel to feel prompt on an ordinary disk, and the calls are the same on every machine.

The second decision is what number the callback receives. The public description of ovblend promises stage numbers, and percentages during stage 9. An invented percentage inside an earlier stage would mix two meanings and could make a progress display jump. I pass run->stage again, so the callback sees the number of the stage it is already in. The description does not mention such repeats, so a sentence there is worth adding separately.

The question is asked only while points remain, which is the condition done < n. After the last block the reading is over, and asking would only add a call without saving any work. As a result, a file with exactly 1048576 points causes no additional call, and neither does any smaller file. A run without a callback skips the question because the pointer is tested first.

The interval has to be a multiple of kReadBlock. Inside the loop, done is a multiple of 4096 after every block except possibly the last, so testing done % kCancelPoints finds each boundary exactly and needs no separate counter. I define the constant as 256 * kReadBlock so that this stays true if the block size changes.

Take a file of 3000000 points with a callback that returns 0 the first time it is asked within the count. Under the present lines, all 733 blocks are read, the callback is not called, and the function goes on to the starts and the sum check. Under the new lines, the callback is asked after block 256, when done is 1048576, and CountBuckets returns 0x28000100 with 477 blocks unread. If the callback always returns nonzero, it is asked at 1048576 and at 2097152, and the count then finishes with the same cells as today. With 3 points the loop makes one pass, done equals n, and nothing is asked.

Cancelling changes which result wins when a file also has another fault. If a point lies off the grid or the file ends early, but the callback cancels before that is noticed, the caller gets kCancelledRun instead of kBucketsDiffer or kPointFileShort. That is reasonable, because the user ended the run before the fault was established. The bucket counts are then only partly filled, just as they are today after a short read, and the nonzero result tells the caller not to use them.

I move the cell arithmetic for one block into a helper of its own. The loop now has to read, count and ask, and with the floor expressions still inline the cancel exit would be easy to miss. The arithmetic and the bounds tests stay as they are. The remark that an off-grid point is counted nowhere belongs with that helper, and a short comment at the sum check now says what a difference there means.

A test should use a sparse or generated file of a little over 1048576 points and a callback that records its arguments. It should check that one additional call arrives with the current stage number, that a 0 result gives 0x28000100, and that a nonzero result leaves the counts adding up to n. A second case with exactly 1048576 points should record no call from the count, which pins the boundary. A third case with a null callback should simply succeed.

@@ -1,5 +1,6 @@
 // Stage 3's entry: the options in normalised units, the point buckets of the point file, the
 // point store with its bit sets and companions, and the ring of frame points around all data.
+// The count of a large point file asks the run's callback on the way whether to go on.
 #include "natural_neighbour_run.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 namespace blend::nn {
 
 namespace {
+
+// Points counted between two questions to the run's callback, 16 MB of records. A multiple of
+// the read block, so that the count comes by every multiple of it between two blocks.
+constexpr uint32_t kCancelPoints = 256 * kReadBlock;
+
+// Asks the run's callback, when it has one and another kCancelPoints points are done, whether
+// the count goes on; true when it cancelled. The callback is given the number of the running
+// stage again, so that a display of the progress stays where it is.
+bool CancelledAfter(const NaturalNeighbourRun &run, uint32_t done) {
+    if (run.progress == nullptr || done % kCancelPoints != 0)
+        return false;
+    return run.progress(run.stage) == 0;
+}
+
+// Counts the points of one read block, (x, y) pairs, into the run's bucket grid. A point off
+// the grid is counted nowhere.
+void CountBlock(NaturalNeighbourRun *run, const double *xy, uint32_t count) {
+    const double x0 = run->frameX0, y1 = run->frameY1, c = run->bucketCell;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double column = std::floor((xy[2 * i] - x0) / c);
+        const double row = std::floor((y1 - xy[2 * i + 1]) / c);
+        if (column >= 0 && column < run->columns && row >= 0 && row < run->rows)
+            ++run->bucketCounts[static_cast<size_t>(row) * run->columns +
+                                static_cast<size_t>(column)];
+    }
+}
 
 // Sizes a run array afresh, all zero; false without memory.
 template <typename V> bool Fresh(V *v, size_t n) {
@@ -42,6 +69,7 @@
     run->areaTolerance = 0.5 * d * d * std::sin(2 * q);
     run->fourN = 4 * int64_t{run->pointCount};
 
+    // Reads every position of the point file; on a large one the callback may cancel in it.
     if (uint32_t code = CountBuckets(run, run->input, run->pointCount))
         return code;
     if (uint32_t code = AllocatePointStore(run, run->pointCount))
@@ -63,26 +91,22 @@
 
     if (std::fseek(file, 1024, SEEK_SET) != 0)
         return run->result = kPointFileShort;
-    const double x0 = run->frameX0, y1 = run->frameY1, c = run->bucketCell;
     for (uint32_t done = 0; done < n;) {
         const uint32_t count = std::min(n - done, kReadBlock);
         if (std::fread(block.data(), 16, count, file) != count)
             return run->result = kPointFileShort;
-        for (uint32_t i = 0; i < count; ++i) {
-            const double column = std::floor((block[2 * i] - x0) / c);
-            const double row = std::floor((y1 - block[2 * i + 1]) / c);
-            // A point off the grid is counted nowhere, and the sum below tells.
-            if (column >= 0 && column < run->columns && row >= 0 && row < run->rows)
-                ++run->bucketCounts[static_cast<size_t>(row) * run->columns +
-                                    static_cast<size_t>(column)];
-        }
+        CountBlock(run, block.data(), count);
         done += count;
+        // After the last block there is no reading left to save, and nothing is asked.
+        if (done < n && CancelledAfter(*run, done))
+            return run->result = kCancelledRun;
     }
     run->bucketStarts[0] = 0;
     for (size_t i = 1; i < cells; ++i)
         run->bucketStarts[i] =
             run->bucketStarts[i - 1] + static_cast<int32_t>(run->bucketCounts[i - 1]);
     std::fill(run->bucketMarks.begin(), run->bucketMarks.end(), -1);
+    // A sum other than n tells of points off the grid.
     if (int64_t{run->bucketStarts[cells - 1]} + run->bucketCounts[cells - 1] != int64_t{n})
         return run->result = kBucketsDiffer;
     return 0;
